Dropping a picture or a settings file on the window gets nowhere today: every dropped file is treated as a mesh or scene, although the window has dialogs that take a picture as texture and a preset or report. A dropped PNG or JPEG should be shown as the texture, and a dropped JSON file should be applied as a preset, whatever the case of the extension. One of each kind counts per drop, and files left out should be named in the console, also while a statement runs. Applying a preset without an unwrap node should say so instead of silently doing nothing.

The window can already use three kinds of file: meshes and scenes, pictures that serve as the texture, and JSON files that serve as presets. The last two are reachable only through their own dialogs, which choose_picture and choose_preset open. The callback that GLFW calls for a drop hands its paths straight to dropped, and that function knows one kind only.

The cause is the loop at the start of dropped. It calls readable for each file, whatever its extension, and collects the results in ours. The comment below the loop says that files that could not be read come back as empty strings, and the erase then removes them. A picture or a JSON file is no mesh, so it most likely ends as such an empty string, with an error about an unreadable mesh in the console. That error misleads, because the window does have a use for the file.

Take a drop of "/m/wood.PNG" and "/m/chair.obj" on an empty window. At present both paths go to readable, ours holds an empty string and the path of the chair, and after the erase only the chair is left. The texture does not change. With the new code the first path goes into the list of pictures and the second into the list of other files. The wood is read and shown, the display switches to Display::picture, and ours receives the chair alone, so the chair is treated as before.

The sorting has to come before readable and not after it. By the time readable returns an empty string, it has probably reported the error already, and the path is lost as well. So sorted_by_use splits the dropped files by extension into pictures, presets and others, and only the others go on to readable. Each list keeps the order of the drop, which matters for meshes, because statements_for_drop lets the first one replace the scene when nothing is open.

The extensions should exist once. The dialogs currently spell them as literals, ".png", ".jpg" and ".jpeg" in one and ".json" in the other. If the drop had its own copy, a format added to one place would be missing in the other. Two small functions, picture_extensions and preset_extensions, return these lists, and both the dialogs and the sorting use them. The dialogs therefore list the same files as now.

For the comparison I use app::lower_extension and not the local extension_of, since extension_of keeps the case as given. Cameras and some older tools write "IMG.JPG", and such a file should count as a picture. The lists are in lower case because FileChooser::ask requires that, so a lowered extension can be compared with them directly.

Showing a picture is now the body of a lambda inside choose_picture. The drop needs exactly the same steps: read the file, report an error and leave everything as it was on failure, otherwise raise both revisions, switch the display and say which texture is shown. I move these steps into a free function, use_picture, which takes the State. It can live in the unnamed namespace, because everything it touches is a public member of State, so the class declaration stays as it is. The preset needs no such step, since apply_preset already takes a path.

Several files of one kind need a rule. Only one texture can be shown, so reading three pictures in turn would only waste the first two. Presets are worse: apply_preset starts from the defaults and compares with the node's present settings, and its statement is probably only queued. A second call would then compare with values that the first one is about to change, and the outcome would be a mixture that belongs to neither file. So the first picture and the first preset count, and leave_out names the rest. For "/m/a.json" and "/m/b.json" with an unwrap node in the scene, a is applied and the console warns "/m/b.json: only the first preset of a drop is applied".

A drop can hold a preset and a mesh together. The preset is meant for the unwrap node that the window shows at that moment, since that is the node whose settings the user sees. I therefore call apply_preset before the loop that queues the statements for the meshes. I considered holding the preset back until the meshes are loaded, but a freshly imported mesh usually has no unwrap node, and waiting would mean running the queue from within an event callback. That is a larger risk than the case is worth.

The comment at the top of dropped says that a drop asks no question and so must never discard unsaved changes. Both new uses respect that. The settings are changed by the statement that statement_changing makes, which is one step of undo, and a picture only changes what the window displays.

Drops can also arrive while a statement runs, because the window keeps handling events then. At such a time its controls are disabled except for the button that cancels, so neither dialog could be used. A drop should not be a way round that: apply_preset would read the attributes of a node that may be computing at that moment. When is_computing_ is set, I leave out all pictures and presets of the drop and give the reason for each. Meshes keep their present path in that case, through readable and state_.run, and State::run warns by itself when it refuses a statement.

With drops, a preset will often arrive when there is no unwrap node, for instance on an empty window. apply_preset returns without a word in that case, which was tolerable while presets came from the settings panel, but after a drop it looks as if the file had been ignored. I turn the silent return into a warning that begins with the preset's name or path. The check belongs in apply_preset and not in dropped, because a file chosen in the dialog can meet the same situation if the node has disappeared in the meantime. That path gets the warning too, which is a small visible difference for the panel.

Nothing else has to follow. The dialogs keep their titles, buttons and starting folders, and a picture chosen in the dialog produces the same message as before. The one message that disappears is the refusal for a dropped PNG, JPEG or JSON file, which these changes make obsolete. A file such as "a.bmp" still goes to readable and is treated as it is today.

A test should drop a picture with an upper-case extension together with a mesh and check that the display is Display::picture and that the mesh is still opened. It should drop two presets on a scene with an unwrap node and expect the settings of the first and one warning that names the second. A preset dropped without an unwrap node should give the new warning and leave the scene unmodified. A picture that cannot be read should leave the previous texture and display in place. The case during a running statement is harder to drive, but it deserves a check that the picture stays unchanged and is named in the console.

@@ -1,4 +1,5 @@
-// Opening, importing, saving and exporting from the window, and files dropped on it.
+// Opening, importing, saving and exporting from the window, and files dropped on it: meshes and
+// scenes, pictures and presets.
 #include "app/atomic_file.h"
 #include "app/file_formats.h"
 #include "app/mesh_conversion.h"
@@ -20,6 +21,56 @@
 
 // The extension with its dot, in the case given; empty when there is none.
 std::string extension_of(const std::string& path) { return fs::path(path).extension().string(); }
+
+// What is taken for a texture and what for a preset, by the dialogs and by a drop alike.
+std::vector<std::string> picture_extensions() { return {".png", ".jpg", ".jpeg"}; }
+std::vector<std::string> preset_extensions() { return {".json"}; }
+
+// Whether the file has one of these extensions, whatever the case of its letters: "A.PNG" has
+// ".png".
+bool has_extension(const std::string& path, const std::vector<std::string>& extensions) {
+    return std::find(extensions.begin(), extensions.end(), app::lower_extension(path)) !=
+           extensions.end();
+}
+
+/// Files dropped together, by what is done with them; each list keeps the order of the drop.
+struct DroppedFiles {
+    std::vector<std::string> pictures;
+    std::vector<std::string> presets;
+    std::vector<std::string> others; ///< meshes, scenes and scripts, and what will be refused
+};
+
+DroppedFiles sorted_by_use(const std::vector<std::string>& files) {
+    DroppedFiles sorted;
+    for (const std::string& file : files) {
+        if (has_extension(file, picture_extensions()))
+            sorted.pictures.push_back(file);
+        else if (has_extension(file, preset_extensions()))
+            sorted.presets.push_back(file);
+        else
+            sorted.others.push_back(file);
+    }
+    return sorted;
+}
+
+// Reads a picture and shows it as the mesh's texture. On failure the error goes to the console and
+// the shown texture and display stay as they were.
+void use_picture(State& state, const std::string& path) {
+    std::string error;
+    if (!read_picture(path, state.picture, error))
+        return state.console.error(error);
+    ++state.picture_revision;
+    ++state.scene_revision; // so that all views are drawn again
+    state.display = Display::picture;
+    state.say("The texture is " + path);
+}
+
+// Says in the console why the files from index `first` on are not used.
+void leave_out(State& state, const std::vector<std::string>& files, size_t first,
+               const std::string& reason) {
+    for (size_t i = first; i < files.size(); ++i)
+        state.console.warning(files[i] + ": " + reason);
+}
 
 } // namespace
 
@@ -164,17 +215,8 @@
 void Application::choose_picture() {
     const std::string folder = state_.opened_name.empty() ? options_.file : state_.opened_name;
     chooser_.ask("Picture as texture", "Show", (fs::path(folder).parent_path() / "").string(),
-                 {".png", ".jpg", ".jpeg"}, [this](const std::string& path) {
-                     std::string error;
-                     // On failure the error goes to the console and the shown texture and display
-                     // stay as they were.
-                     if (!read_picture(path, state_.picture, error))
-                         return state_.console.error(error);
-                     ++state_.picture_revision;
-                     ++state_.scene_revision; // so that all views are drawn again
-                     state_.display = Display::picture;
-                     state_.say("The texture is " + path);
-                 });
+                 picture_extensions(),
+                 [this](const std::string& path) { use_picture(state_, path); });
 }
 
 void Application::choose_preset(const std::string& name) {
@@ -183,14 +225,16 @@
         return apply_preset(name);
     const std::string folder = state_.opened_name.empty() ? options_.file : state_.opened_name;
     chooser_.ask("Preset or report", "Use", (fs::path(folder).parent_path() / "").string(),
-                 {".json"}, [this](const std::string& path) { apply_preset(path); });
+                 preset_extensions(), [this](const std::string& path) { apply_preset(path); });
 }
 
 /// Sets the unwrap node's attributes to the defaults and what the preset changes. Which seams are
 /// kept stays, as cuts made by hand would be lost, unless a file says so.
 void Application::apply_preset(const std::string& name) {
+    // A preset can be dropped, or its file chosen, when there is no unwrap node to take it.
     if (!state_.subject.node)
-        return;
+        return state_.console.warning(name +
+                                      ": there is no unwrap node whose settings it could change");
     // wanted begins as a default request that copies only keep_seams from the node, so a preset
     // changes settings relative to the defaults, not to the node's current values.
     const app::UnwrapSettingsRequest now = settings_of(*state_.subject.node);
@@ -276,8 +320,27 @@
 void Application::dropped(const std::vector<std::string>& files) {
     // A drop asks no question, so it must never discard unsaved changes.
     const bool replaces = !state_.subject.shape && !state_.is_modified;
+    // Neither do the other kinds: a preset is one step of undo, and a picture is only displayed.
+    const DroppedFiles given = sorted_by_use(files);
+    if (is_computing_) {
+        // The controls are disabled while a statement runs, so the dialogs for pictures and
+        // presets cannot be used either; a drop is no way round that.
+        const std::string reason = "a statement is running; drop the file again when it has ended";
+        leave_out(state_, given.pictures, 0, reason);
+        leave_out(state_, given.presets, 0, reason);
+    } else {
+        if (!given.pictures.empty())
+            use_picture(state_, given.pictures.front());
+        // The preset is for the unwrap node that is shown now, so it comes before the statements
+        // for meshes of the same drop. A second preset would be compared with settings that the
+        // first one is about to change; hence only one is applied.
+        if (!given.presets.empty())
+            apply_preset(given.presets.front());
+        leave_out(state_, given.pictures, 1, "only the first picture of a drop is shown");
+        leave_out(state_, given.presets, 1, "only the first preset of a drop is applied");
+    }
     std::vector<std::string> ours, refused;
-    for (const std::string& file : files)
+    for (const std::string& file : given.others)
         ours.push_back(readable(file));
     // Files that could not be read come back as empty strings and are removed here.
     ours.erase(std::remove(ours.begin(), ours.end(), std::string()), ours.end());
